The wrapping tests do not check that a wrapped line still shows what the original line showed. The sweep over many widths measures only how wide the output lines are, and the resumed wraps are compared only with the whole wrap, so lost text or a lost style could pass both. For the sample texts, at each width tried, the wrapped lines should show the same non-blank characters in the same colours and attributes. Lines ended by a break should leave no style open, and a returned point should suffice to show the rest.

The weakest check here is LinesFitTheWidth. It wraps one text at widths 2 to 39 and asks only that stringWidth of each output line is at most the width. That is an upper bound and nothing more. If wrapLine returned the single line "Th" for that text, every assertion would hold, although nearly all of the sentence would be gone. The same is true if the bold on "jumps" disappeared.

The resumed test looks stronger because it compares whole vectors of lines, but both sides come from the code under test. It checks that wrapLineFrom, fed its own points, gives the lines of wrapLine. The two functions probably share their scanning loop, so a fault that drops a cluster or forgets a colour would appear on both sides and cancel out. What is missing is a reference that does not come from the wrapper at all.

The input text is that reference. The header promises that only blanks at a break and blanks that do not fit are dropped, and that styles are closed at a break and opened again on the next line. So if I decode the text and decode each output line by itself, and leave blanks out of both, I must get the same sequence of glyphs with the same colours and attributes.

decodeCells already does the decoding, and this file already uses it for single cells. I add shownCells, which takes lines that are drawn separately and returns one entry per visible character. Decoding each line alone matters: SGR state carries from one row to the next in the decoder, so decoding the lines joined with a newline could hide a line that forgets to reopen its colour.

I considered returning the Cell values themselves, but that has a trap. Cell derives from SgrAttributes, and only the base declares operator==. Comparing two cells would therefore compare their attributes and ignore the glyph, so a wrap that swapped letters would pass. Turning each cell into text, such as the glyph followed by its two colours and the names of its attributes, compares everything and also gives a failure message that a person can read.

Two kinds of cell are skipped. Blanks have to be, because a wrap is allowed to drop them. Cells with an empty glyph are the right halves of wide characters, and the left half already stands for the character. A combining mark needs no special handling, because "e\u0301" is one cluster and so a single glyph.

The helper needs an anchor of its own, otherwise a mistake in it could make both sides equally wrong. CarriesStylesAcrossBreaks is a good place for that. At present it decodes the first two lines and looks at the first cell of each. I replace that loop with an expected list: the seven letters of "redblue" in basic colour 1 on the default background, then the five letters of "plain" in default colours. The first cells of both lines are still covered, as are the other letters, and "plain" is now decoded too.

The other half of the contract is that a line ended by a break closes its styles. leavesNoStyleOpen appends a "|" to the line and checks that the last cell has default attributes. It must not be applied to the last output line, because only a break adds a reset; the wrap of "ab \x1b[1mcd ef" at width 2 ends with "\x1b[1mef", which rightly stays open. The loop in the new test therefore stops one row short of the end.

KeepsEscapesInsideDroppedBlanks gains from the same helper. For "a \x1b[1mb" at width 1 it now checks that the first line is "a" once stripped, and that "b" is bold. Stripping hides whether bold was closed on the first line. I add that the cell of "a" is not bold and that nothing is left open after that line.

The sample texts become one shared array, kTexts, so that the width check, the new content check and the resumed check run over the same inputs. The sentence from LinesFitTheWidth joins the three from the resumed test. I add a fifth text with combined parameters, an indexed colour, a 24-bit colour, a background, a strikethrough and an underline that ends in the middle of a word. The content check can start at width 1, because a wide character that exceeds the width is still shown. The width check has to keep starting at 2.

Returned points deserve their own check inside the resumed loop. The lines produced so far, followed by the point's open sequences and the text from its byte on, must show the whole text. For "ab \x1b[1mcd ef" with a stop of 1, the point is byte 7 with "\x1b[1m" open, so the remaining part is "\x1b[1mcd ef" and its letters are bold, as they are in the input. If open were empty, "cd" would decode as plain and the comparison would fail at that point.

A point must also begin a word, so the text before it, with escapes stripped, ends in a blank. Stripping is needed because escapes may stand between the blank and the word, as they do in that same example. This check rejects a point in the middle of a split word, which the content comparison alone would accept, since the characters would still all be there.

APointIsAWordStartingALine covers a point with bold in force but none where the style has already ended. I add "\x1b[1mab\x1b[0m cd ef" at width 2. The first escape takes bytes 0 to 3, "ab" takes 4 and 5, the reset takes 6 to 9 and the blank is byte 10, so the point is byte 11 with an empty open text. The line before it is "\x1b[1mab\x1b[0m", where the reset is the text's own and no second one is added.

The existing lower bound on the number of resumed points stays, and more texts can only raise that count. The extra decoding runs once per point over short texts, so the cost should be small. The comment at the top has to mention the new comparison, and sgr.h is included directly because the helper names SgrAttributes itself. No expectation depends on how the wrapper is written, only on what its header states and on behaviour that the neighbouring tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks word wrapping from plain text up to resumed wraps. A table covers breaks and blanks
  * through wrap, and further tests look at single lines from wrapLine, decoding cells where styles
- * must survive a break. The last two tests drive wrapLineFrom, feeding the returned point back in,
- * and compare the result with the whole wrap or with exact bytes.
+ * must survive a break. Sample texts wrapped at many widths must still show their characters in
+ * their styles, blanks aside. The last two tests drive wrapLineFrom, feeding the returned point
+ * back in, and compare the result with the whole wrap, with the text itself or with exact bytes.
  */
 #include "text/wrap.h"
 
@@ -13,10 +14,52 @@
 
 #include "text/cellgrid.h"
 #include "text/escape.h"
+#include "text/sgr.h"
 #include "text/width.h"
 
 namespace ozmira::text {
 namespace {
+
+// Lines to wrap at many widths: styles that change among blanks and inside a word, words wider
+// than the width, wide characters and a combining mark.
+const std::string kTexts[] = {
+    "  lead \x1b[1mbold words \x1b[31mred and bold\x1b[0m plain \x1b[4m un \x1b[0m  der  \x1b[32m"
+    "abcdefghijklmnopqrstuvwxyz0123456789 日本語の文 e\u0301 🐶 dogs\x1b[0m end   ",
+    "one two three four five six seven eight nine ten eleven twelve",
+    "\x1b[33m" + std::string(120, 'w') + " " + std::string(3, 'x') + " \x1b[0m\x1b[34m y\x1b[0m",
+    "The quick 日本語 fox\x1b[1m jumps\x1b[0m over e\u0301 lazy 🐶 dogs again",
+    "\x1b[1;3;38;5;208mbold italic\x1b[0m \x1b[44;9mstruck\x1b[38;2;100;210;255m tinted \x1b[0m"
+    "\x1b[4munder\x1b[0mlined",
+};
+
+// One entry per character the lines show, each line decoded by itself: glyph, colours, attributes.
+// Blanks are left out, since a wrap may drop them, and so are the right halves of wide characters.
+// Entries are text because comparing two Cells would compare their attributes but not the glyphs.
+std::vector<std::string> shownCells(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    const CellGrid grid = decodeCells(line);
+    for (const auto& row : grid.rows()) {
+      for (const Cell& cell : row) {
+        if (cell.glyph.empty() || cell.glyph == " ") continue;
+        std::string entry = cell.glyph + " " + cell.foreground.toString() + " on " + cell.background.toString();
+        if (cell.bold) entry += " bold";
+        if (cell.italic) entry += " italic";
+        if (cell.underline) entry += " underline";
+        if (cell.strikethrough) entry += " strikethrough";
+        shown.push_back(entry);
+      }
+    }
+  }
+  return shown;
+}
+
+// Whether a character drawn right after `line` would be plain.
+bool leavesNoStyleOpen(const std::string& line) {
+  const CellGrid grid = decodeCells(line + "|");
+  const SgrAttributes& after = grid.at(0, grid.width(0) - 1);
+  return after == SgrAttributes{};
+}
 
 // In "ab cdefgh" at width 4 the second word would need 2 + 1 + 6 cells, so the line breaks, and
 // the word, still too wide, is split into "cdef" and "gh". Six blanks before "ab" are cut to the
@@ -57,12 +100,12 @@
   EXPECT_EQ(lines[0], "\x1b[31mred\x1b[0m");
   EXPECT_EQ(lines[1], "\x1b[31mblue\x1b[0m");
   EXPECT_EQ(lines[2], "plain");
-  for (int row = 0; row < 2; ++row) {
-    // Each line is decoded by itself, so the colour can only come from a sequence the line
-    // carries.
-    const CellGrid grid = decodeCells(lines[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(grid.at(0, 0).foreground, SgrColor::basic(1)) << row;
-  }
+  // Each line is decoded by itself, so the colour can only come from a sequence the line carries.
+  const std::string red = SgrColor::basic(1).toString(), none = SgrColor{}.toString();
+  std::vector<std::string> expected;
+  for (char c : std::string("redblue")) expected.push_back(std::string(1, c) + " " + red + " on " + none);
+  for (char c : std::string("plain")) expected.push_back(std::string(1, c) + " " + none + " on " + none);
+  EXPECT_EQ(shownCells(lines), expected);
 }
 
 // The blank is dropped at the break but its escape is still emitted, before the line ends, so bold
@@ -72,13 +115,32 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(strip(lines[0]), "a");
   EXPECT_TRUE(decodeCells(lines[1]).at(0, 0).bold);
+  // Bold neither reaches back to "a" nor runs on past the end of its line.
+  EXPECT_FALSE(decodeCells(lines[0]).at(0, 0).bold);
+  EXPECT_TRUE(leavesNoStyleOpen(lines[0]));
 }
 
 TEST(Wrap, LinesFitTheWidth) {
-  const std::string text = "The quick 日本語 fox\x1b[1m jumps\x1b[0m over e\u0301 lazy 🐶 dogs again";
-  // Starts at 2 because the text has characters two cells wide, which may exceed a width of 1.
-  for (int width = 2; width < 40; ++width) {
-    for (const std::string& line : wrapLine(text, width)) EXPECT_LE(stringWidth(line), width) << width;
+  for (const std::string& text : kTexts) {
+    // Starts at 2 because some texts have characters two cells wide, which may exceed a width of 1.
+    for (int width = 2; width < 40; ++width) {
+      for (const std::string& line : wrapLine(text, width)) EXPECT_LE(stringWidth(line), width) << width;
+    }
+  }
+}
+
+// The text itself is the reference: its lines, drawn one by one, show what it shows but for blanks.
+TEST(Wrap, ShowsTheSameCharactersInTheSameStyles) {
+  for (const std::string& text : kTexts) {
+    const std::vector<std::string> shown = shownCells({text});
+    for (int width = 1; width < 40; ++width) {
+      const std::vector<std::string> lines = wrapLine(text, width);
+      EXPECT_EQ(shownCells(lines), shown) << testing::PrintToString(text) << " at " << width;
+      // The last line is left out, since only a break closes what is open.
+      for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+        EXPECT_TRUE(leavesNoStyleOpen(lines[row])) << testing::PrintToString(lines[row]) << " at " << width;
+      }
+    }
   }
 }
 
@@ -87,14 +149,9 @@
 // points, escapes among the blanks at a break, words split over lines and
 // wide characters included.
 TEST(Wrap, WrappedFromPointsItIsTheWholeWrap) {
-  const std::string texts[] = {
-      "  lead \x1b[1mbold words \x1b[31mred and bold\x1b[0m plain \x1b[4m un \x1b[0m  der  \x1b[32m"
-      "abcdefghijklmnopqrstuvwxyz0123456789 日本語の文 e\u0301 🐶 dogs\x1b[0m end   ",
-      "one two three four five six seven eight nine ten eleven twelve",
-      "\x1b[33m" + std::string(120, 'w') + " " + std::string(3, 'x') + " \x1b[0m\x1b[34m y\x1b[0m",
-  };
   std::size_t resumed = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : kTexts) {
+    const std::vector<std::string> shown = shownCells({text});
     for (int width = 1; width < 30; ++width) {
       const std::vector<std::string> whole = wrapLine(text, width);
       for (std::size_t step : {1, 3, 10, 40}) {
@@ -108,8 +165,16 @@
           ASSERT_TRUE(!next || next->at >= at->at + step) << width;
           // A stretch that stops early has finished at least one output line.
           ASSERT_TRUE(!next || lines.size() > before) << width;
+          if (next) {
+            ++resumed;
+            // The point begins a word, so the text before it ends in a blank.
+            EXPECT_TRUE(strip(text.substr(0, next->at)).ends_with(' ')) << next->at << " at " << width;
+            // The lines so far and the rest of the text, opened by the point, show the whole text.
+            std::vector<std::string> parts = lines;
+            parts.push_back(next->open + text.substr(next->at));
+            EXPECT_EQ(shownCells(parts), shown) << next->at << " at " << width;
+          }
           at = next;
-          if (at) ++resumed;
         }
         EXPECT_EQ(lines, whole) << testing::PrintToString(text) << " at " << width << " in steps of " << step;
       }
@@ -135,6 +200,12 @@
   // no closing reset, since only a break adds one.
   EXPECT_FALSE(wrapLineFrom("ab \x1b[1mcd ef", 2, *at, 100, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"\x1b[1mcd\x1b[0m", "\x1b[1mef"}));
+  lines.clear();
+  // Here the text resets bold before the blank, so nothing is in force at the "c", byte 11.
+  const auto bare = wrapLineFrom("\x1b[1mab\x1b[0m cd ef", 2, {}, 1, lines);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (wrapPoint{11, ""}));
+  EXPECT_EQ(lines, std::vector<std::string>{"\x1b[1mab\x1b[0m"});
 }
 
 }  // namespace
